The gain-reduction history tests refuse only the first ring allocation, so the history holds nothing yet when the failure arrives. The history has a separate ring for each of the six traces and one for the valid flags, and a refusal after some of them were obtained is untested. That is the case where leftovers could survive. Please have the tests for recovery by a new rate and by a new epoch cover a refusal at each ring allocation. Every refusal should leave an empty history without rings, and failures should show which allocation was refused.

Both recovery tests push one record at 768000.0, construct `t2test::AllocationFailure refuse (1)` and run `rig->consume()`. The argument is the position of the heap allocation that throws, counted from 1, so each test looks at a single point of failure: the very first allocation of that pass. At that point no ring has been obtained for this rate, and leaving the history empty takes no cleanup.

The history keeps its storage in several pieces. `GainReductionHistory` holds an array of `GainReductionRecord::numColumns` float rings plus a separate `validRing`, each behind its own `std::unique_ptr`, which makes seven allocations. A refusal of the second to the seventh arrives when one to six rings already exist, and that is where an error path could go wrong. It could report a capacity for a set that is incomplete, or keep the first rings while claiming failure. The present tests would pass in either situation.

With the value 1, the pass fails before anything is held, and the checks for `ringBytes()` equal to 0 and `ringsAllocated()` false are easy to satisfy. With the value 7, six rings are obtained first. At 768000.0 the history groups samples by 8 and runs at 96 kHz, so each float ring holds ceil(34 x 96000) + 256 entries, about 13 MB. The same checks then say something about undoing a nearly complete set. Today the value 7 is never tried; afterwards both recovery scenarios run with it and with every value below it.

I make the position a test parameter. A loop inside each test would also work, but it would indent both bodies, and an `ASSERT_TRUE` that fails for one position would return before the later positions ran. A `TestWithParam<int>` fixture gives each position a fresh `Rig` and its own result line, so a failure names the refused allocation without extra messages. The upper bound comes from `GainReductionRecord::numColumns + 1` rather than a literal 7, so it follows the number of traces if that changes.

The refused pass is the same in both tests, so it moves into the fixture as one helper that takes the `Rig`. It runs `consume` with the chosen allocation refused and then checks `allocationFailed()`, `ringsAllocated()` and `ringBytes()`, as the rate test does now. It also checks that `fill()` is 0, because the header promises an empty history after a refusal. The epoch test gains all of these checks; at present it asserts only `allocationFailed()`. The `AllocationFailure` object has to end before those checks, so it keeps an inner scope and cannot disturb anything the assertions allocate.

The check on `refuse.happened()` matters more with a parameter than it did with 1. If the rings ever took fewer allocations than the bound says, the highest position would never be reached, the rings would be allocated normally, and the test must fail instead of quietly covering less. I also rely on the ring allocations being the first ones in that pass and following one another. The existing check with position 1 supports the start of that; the rest is probably so, since `consume` only drains a queue that is already filled before it reaches them.

The recovery parts of both tests stay as they are. A new rate has to bring back a history whose snapshot builds, and `requestClear()` followed by records at 768000.0 has to do the same for a new epoch. Running them after a late refusal shows that a partial set does not get in the way of the retry. The test for a failed snapshot build keeps its refusal of allocation 1, because it concerns the build's storage and has nothing to do with the rings.

Googletest does not allow `TEST` and `TEST_P` in one suite, so the two tests move to a suite of their own, and each is reported seven times. Anyone who filters on their old full names has to adjust the filter. The test names after the suite stay the same, and only this test code changes. The additional runs reserve large blocks repeatedly, but the header says the rings are not cleared on allocation, so I expect the cost to be small.

@@ -14,6 +14,28 @@
 namespace
 {
 const SampleAt squeezed = [] (std::int64_t) { return plain (0.5f, 0.25f, 0.5f); };
+
+/** The heap allocations behind the rings: one per trace and one for the valid flags. */
+constexpr int ringAllocations = GainReductionRecord::numColumns + 1;
+
+/** Runs once for each of those allocations; the parameter is the one refused, counted from 1. */
+class GainReductionHistoryRefusedRing : public ::testing::TestWithParam<int>
+{
+protected:
+    /** One worker pass with that allocation refused; the rings obtained before it must go too. */
+    static void consumeRefused (Rig& rig)
+    {
+        {
+            t2test::AllocationFailure refuse (static_cast<std::size_t> (GetParam()));
+            rig.consume();
+            EXPECT_TRUE (refuse.happened());
+        }
+        EXPECT_TRUE (rig.history.allocationFailed());
+        EXPECT_FALSE (rig.history.ringsAllocated());
+        EXPECT_EQ (rig.history.ringBytes(), 0u);
+        EXPECT_EQ (rig.history.fill(), 0u);
+    }
+};
 } // namespace
 
 TEST (GainReductionHistoryMemory, TheRingsStayNearEightyTwoMegabytesAtAnyRate)
@@ -46,21 +68,14 @@
     }
 }
 
-TEST (GainReductionHistoryMemory, RefusedRingsLeaveAnEmptyHistoryThatRecoversWithTheNextRate)
+TEST_P (GainReductionHistoryRefusedRing, RefusedRingsLeaveAnEmptyHistoryThatRecoversWithTheNextRate)
 {
     auto rig = std::make_unique<Rig>();
     GainReductionSnapshot s;
     ASSERT_TRUE (rig->build (s)); // the empty history before any audio
 
     rig->push (makeRecord (1, 768000.0, 0, 256, squeezed));
-    {
-        t2test::AllocationFailure refuse (1);
-        rig->consume();
-        EXPECT_TRUE (refuse.happened());
-    }
-    EXPECT_TRUE (rig->history.allocationFailed());
-    EXPECT_FALSE (rig->history.ringsAllocated());
-    EXPECT_EQ (rig->history.ringBytes(), 0u);
+    consumeRefused (*rig);
     EXPECT_FALSE (rig->build (s)); // no snapshot, so no frame
 
     // More records of the same epoch and rate are discarded without another attempt.
@@ -81,14 +96,11 @@
     EXPECT_EQ (decode (s).column (s.count - 2, 3), 4.0f);
 }
 
-TEST (GainReductionHistoryMemory, AnEpochChangeAlsoRetriesRefusedRings)
+TEST_P (GainReductionHistoryRefusedRing, AnEpochChangeAlsoRetriesRefusedRings)
 {
     auto rig = std::make_unique<Rig>();
     rig->push (makeRecord (1, 768000.0, 0, 256, squeezed));
-    {
-        t2test::AllocationFailure refuse (1);
-        rig->consume();
-    }
+    consumeRefused (*rig);
     ASSERT_TRUE (rig->history.allocationFailed());
     rig->history.requestClear();
     rig->feed (0, 80000, squeezed, 768000.0);
@@ -98,6 +110,8 @@
     EXPECT_EQ (s.endSample, 10000u); // 80000 samples in groups of 8
     EXPECT_DOUBLE_EQ (s.sampleRate, 96000.0);
 }
+
+INSTANTIATE_TEST_SUITE_P (EachAllocation, GainReductionHistoryRefusedRing, ::testing::Range (1, ringAllocations + 1));
 
 TEST (GainReductionHistoryMemory, AFailedSnapshotBuildIsRetriedOnTheNextRequest)
 {
